The grids in the report window let the user select a block of cells, but Ctrl+C puts only the current cell's text on the clipboard. Anyone who wants a few rows in a spreadsheet has to copy them cell by cell. Ctrl+C on a selected block should copy the block as it is shown, leaving out hidden columns, so that it pastes into a spreadsheet as the same rows and columns. Ctrl+Shift+C should do the same with the column headers as the first line. Ctrl+C on a single cell should keep copying that cell's plain text.

Each grid view is set to `ContiguousSelection`, so the user can already drag over a rectangle of cells. The window does nothing with that rectangle on a copy key, though. `eventFilter` recognises one key press, the Shift key that reveals hidden columns, and hands everything else to `QWidget::eventFilter`, which lets the view handle it. Qt's item views answer the standard copy key by putting the display text of the current index on the clipboard, so the rest of the selection is ignored.

Take two selected rows holding `A-101`, `12` and `A-102`, `7`, with the last cell current. Under the present lines Ctrl+C leaves `7` on the clipboard. Under the new lines the clipboard holds `A-101`, a tab, `12`, a line break, `A-102`, a tab and `7`, which a spreadsheet pastes as two rows of two cells.

The natural place for this is the existing event filter, because it is already installed on every grid view and sees the key before the view does. Subclassing `QTableView` to override its key handling would need a new class for one key. A `QShortcut` on the window would compete with the view's own copy key and would have to find out which grid has the focus. In the filter, the watched object is the view itself, so a `qobject_cast` gives the right grid directly.

I build the text from the model's display role rather than from the `grid::Grid` cells. The display role is what the view paints and what Qt's single-cell copy uses, so a copied block agrees with both. The grid can show registration numbers masked, and the model's display text probably follows that choice, so the copy should show no more than the screen does. That is worth confirming in the model's `data`.

Hidden columns need care. A rectangle dragged across a hidden column includes it in the selection, although the user sees no such column. I therefore collect the visible columns of the block first and write fields for those only. If B is hidden and the user selects A to C, each line has two fields. Once the reveal key has shown B, the same selection gives three, because the check is made when the copy happens.

Some texts cannot go into tab-separated form unchanged. Column headers in these grids can span lines, and the column sizing code already splits header text at `\n`. A header such as `수`, line break, `량` would otherwise break the header row in two. A field that contains a tab, a line break or a double quote is therefore wrapped in double quotes, with its own quotes doubled, which spreadsheets read back as one cell. Other fields stay as they are.

A single cell is the case where existing behaviour must hold. If the block is one row and one visible column and no headers are asked for, the helper returns an empty string, the filter does not consume the key, and the view copies the current cell as it does today, without quoting. The same happens when nothing is selected. A real block can never produce an empty string, because it always contains at least one tab or line break, so `isEmpty` is a safe signal. With Ctrl+Shift+C a single cell does count, and it yields its header and its text on two lines.

The selection and the grid can briefly disagree, for instance if a report is refilling its grid and the model has not been reset yet. I intersect the selected rectangle with the model's current row and column counts before reading anything. A selection of rows 5 to 9 (counted from 0) over a model that now has 7 rows is cut to rows 5 and 6, and one wholly outside gives an empty rectangle and no columns. The union over the selection ranges is harmless, because this selection mode keeps the selection to one rectangle.

The two keys do not clash with the reveal key, which requires Shift alone, while the copy with headers requires Ctrl and Shift together with C. The reveal check also stays first. For the plain copy I use `matches(QKeySequence::Copy)` so that the platform's other copy keys work too. If the main window binds Ctrl+Shift+C as a menu shortcut, the key would not reach the filter as a press, so that still has to be checked. The comment beside `installEventFilter` mentions only the reveal key, so it has to name the copy keys as well.

A test can build the window without a frame, fill a few cells, select a block in `view(0)` and send key presses. It should pin down the tab and line-break layout, a hidden column inside the block being left out, the header line with Ctrl+Shift+C including a quoted two-line header, and a single cell containing a double quote that still comes out unquoted on Ctrl+C.

@@ -4,7 +4,8 @@
  * view per grid followed by the chart view. The document's signals drive it: titleChanged sets the
  * label, contentChanged refreshes the models and column sizes, and visibilityChanged picks the
  * grid or chart to show. Closing is refused while the document runs, and unload lets unloaded fire
- * once, whether the window is closed, destroyed or both.
+ * once, whether the window is closed, destroyed or both. The block of cells selected in a table
+ * view can be copied as text that a spreadsheet pastes, with or without its column headers.
  */
 #include "framework/ui/FrmReport.h"
 
@@ -21,9 +22,11 @@
 #include <QChart>
 #include <QChartView>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -39,6 +42,46 @@
     // There are 1440 twips to an inch: 435 twips at 96 dpi give 435 x 96 / 1440 = 29 pixels, with
     // the fraction dropped.
     return twips * w->logicalDpiY() / 1440;
+}
+
+// One field of a copied block. A text with a tab, a line break or a double quote is quoted, its own
+// quotes doubled, so that a spreadsheet takes it as one cell.
+static QString clipboardField(const QString& text) {
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'"')) return text;
+    QString quoted = text;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The selected block as the view shows it: a line for each row, tabs between the columns, hidden
+// columns left out. Empty when there is no block to copy: nothing selected, or a single cell without
+// headers, which the view copies itself.
+static QString selectedBlockText(const QTableView* v, bool withHeaders) {
+    const QAbstractItemModel* model = v->model();
+    const QItemSelection selection = v->selectionModel()->selection();
+    QRect block;
+    for (const QItemSelectionRange& r : selection)
+        block |= QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+    // The grid may have shrunk since the cells were selected.
+    block &= QRect(0, 0, model->columnCount(), model->rowCount());
+    std::vector<int> columns;
+    for (int c = block.left(); c <= block.right(); ++c)
+        if (!v->isColumnHidden(c)) columns.push_back(c);
+    if (columns.empty() || (!withHeaders && columns.size() == 1 && block.height() == 1)) return QString();
+    QStringList lines;
+    if (withHeaders) {
+        QStringList fields;
+        for (int c : columns)
+            fields << clipboardField(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        lines << fields.join(u'\t');
+    }
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList fields;
+        for (int c : columns)
+            fields << clipboardField(model->index(row, c).data(Qt::DisplayRole).toString());
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 FrmReport::FrmReport(core::Session& s, ReportDocument* doc, ReportFrame* frame, QWidget* parent)
@@ -117,7 +160,8 @@
         v->setSelectionMode(QAbstractItemView::ContiguousSelection);
         v->setEditTriggers(QAbstractItemView::NoEditTriggers);
         v->setWordWrap(false);
-        // The filter catches the key that reveals hidden columns.
+        // The filter catches the key that reveals hidden columns and the keys that copy the
+        // selected block.
         v->installEventFilter(this);
         connect(v->horizontalHeader(), &QWidget::customContextMenuRequested, this,
                 [this, i](const QPoint& p) { headerMenu(i, p); });
@@ -255,6 +299,18 @@
         if (k->modifiers() == Qt::ShiftModifier && k->key() == hiddenColumnKey(QDate::currentDate().month())) {
             if (revealHiddenColumns(*doc_, doc_->view())) return true;
         }
+        // Ctrl+C copies the selected block, Ctrl+Shift+C the block under its column headers. With no
+        // block to copy the press goes on to the view, which copies its current cell on Ctrl+C.
+        const bool withHeaders =
+            k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && k->key() == Qt::Key_C;
+        const auto* v = qobject_cast<QTableView*>(o);
+        if (v && (withHeaders || k->matches(QKeySequence::Copy))) {
+            const QString text = selectedBlockText(v, withHeaders);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(o, e);
 }
